The attachment store tests check expected errors in four different ways: a helper that turns success into the string "(no error)", two hand-written try blocks that abandon the test when nothing is thrown, and one check that accepts any Error whatever it says. Make these checks read alike. A call that should fail but succeeds must be reported as a failure without cutting the rest of the test short, and the error's text, message and causes must all be open to checking. The refusal of a link leading out of the folder should have its wording checked, and the accepted small upload should be checked by its stored bytes.

The fixture has a helper, `message`, that runs a callable, catches `Error` and returns `e.text()`. When nothing is thrown it returns the string "(no error)". One return type therefore stands for two different outcomes, and the reader has to know the marker to understand a check. The helper also throws away the error itself, so only the joined text survives.

That loss explains the other styles. The test that deletes notes.txt needs `e.message()` and `e.causes()` separately, which a flattened string cannot give, so it writes out a try block with `FAIL()` in the middle and its assertions inside the catch. The test for a path outside the attachments folder does the same for secret.txt, and its link case uses a bare `EXPECT_THROW`. The marker, the two try blocks and the bare throw check all express one idea: this call must fail, and this is how.

The try blocks have a practical cost too. `FAIL()` is a fatal assertion, so it returns from the test body at once. If `attachment_data` ever succeeded for the deleted file, the check that the attachment is still listed would not run. If it succeeded for the outside path, the whole link case below it would be skipped. One broken expectation would hide whatever the later ones had to say.

The simplest cure is for the helper to return the `Error` itself. I name it `error_from`, and its contract is that the call must fail. On the expected path it returns a copy of the caught error, and the test then asks for `text()`, `message()` or `causes()` as it needs. `Error` is an ordinary class holding strings, a vector and an int, so copying it out of the catch block is safe and loses nothing.

On the unexpected path the helper calls `ADD_FAILURE()`, which is not fatal, and returns an `Error` whose message is "(no error)". The string stays, but only as filler: no check compares against it any more. It also has a use. `ADD_FAILURE()` reports the helper's own line, and the `EXPECT_EQ` in the test then fails as well, because the filler does not match, which points at the line that matters. Exceptions of other types still pass through, as they do today.

I considered returning `std::optional<Error>`. That is honest about the two outcomes, but each caller would then have to test for a value before dereferencing it, and all the callers left want a failure. I also considered gmock's `Throws` matcher with a property inside it. It works in a single expression, but checking both the message and the causes needs nested matchers, which read worse than two plain assertions, and it ties the file to a gmock release that has that matcher. A small helper fits the style already here.

One present use of `message` does not expect an error at all: the upload of "YWJj" as a.txt compares the result with "(no error)". It cannot go through a helper that demands failure, and it should not. I call `chats::attach` directly and keep the attachment. If it throws, the exception fails the test with no marker needed. Since the result is now in hand, I also read the bytes back through `attachment_data` and expect the same base64 that went in. That says more than the absence of an exception, and it holds because the data is stored on arrival and returned in base64.

In the same test the two refusals become separate named errors, so I can state the row count after each one. At that point only big.bin has been accepted, so `rows()` must be 1 after the oversized upload and still 1 after the garbled one. The existing final expectation of 2 stays. If a refusal ever left a row behind, the count straight after it would show which of the two did so, whereas the final total alone would not.

Take the oversized upload as an example. Today `message` yields "that file is over 25 MB" and the comparison passes; under the new lines `larger.text()` yields the same string and passes too. The difference shows when the call wrongly succeeds. Today the comparison reports "(no error)" against the expected text. With the new helper there is an explicit failure saying that the call succeeded where an error was expected, followed by the mismatch in the test itself.

The deleted file is the second example. Today the catch block sees a message of "notes.txt is no longer on this Mac" and a non-empty list of causes. With `gone` holding the error, the same two assertions run on the same values, now at the level of the test body. Should the read wrongly succeed, the causes check fails as well, because the filler error has none, and the test carries on to the listing check.

The link case deserves more than `EXPECT_THROW`, which any `Error` satisfies, including one from an unrelated database problem. `attachment_data` is documented to answer "{name} is no longer on this Mac" when the file cannot be read, and the lookup gives no file when neither the stored path nor the place derived from the id lies in the attachments folder. The link leads out, and no file exists under the derived name, so link.txt must give the same wording as secret.txt. I therefore expect "link.txt is no longer on this Mac".

I use `text()` where the old helper did and `message()` where the try blocks did, so no existing comparison is weakened. The x.docx case shows why this matters: its expected string contains a colon and is probably a message joined to its cause, so comparing it with `message()` alone could fail. No production code is involved, and the check for the database's no-rows error keeps its own helper, because it asks a different question.

@@ -35,15 +35,17 @@
   std::optional<std::string> column(std::int64_t id, const std::string& col) {
     return engine().db()->one<std::string>("SELECT " + col + " FROM attachments WHERE id=?", id);
   }
-  // Gives the error's full text, or a fixed marker on success, so both outcomes can be compared as
-  // strings. Exceptions of other types pass through and fail the test.
-  std::string message(const std::function<void()>& f) {
+  // Runs a call that must fail and gives back its error, so that a test can check the full text, the
+  // message or the causes. A call that succeeds is reported as a failure here, and the test goes on
+  // with an error that no check expects. Exceptions of other types pass through and fail the test.
+  Error error_from(const std::function<void()>& f) {
     try {
       f();
     } catch (const Error& e) {
-      return e.text();
+      return e;
     }
-    return "(no error)";
+    ADD_FAILURE() << "the call succeeded where an error was expected";
+    return Error("(no error)");
   }
 };
 
@@ -89,9 +91,17 @@
   EXPECT_FALSE(a.readable);
   EXPECT_EQ(fs::file_size(folder(a.conversation_id) / (std::to_string(a.id) + "-big.bin")), 26214400u);
 
-  EXPECT_EQ(message([&] { send("bigger.bin", exact + "y"); }), "that file is over 25 MB");
-  EXPECT_EQ(message([&] { chats::attach(engine(), agent, "a.txt", "not base64!"); }), "that file didn't arrive whole");
-  EXPECT_EQ(message([&] { chats::attach(engine(), agent, "a.txt", "YWJj"); }), "(no error)");
+  const Error larger = error_from([&] { send("bigger.bin", exact + "y"); });
+  EXPECT_EQ(larger.text(), "that file is over 25 MB");
+  EXPECT_EQ(rows(), 1);
+
+  const Error garbled = error_from([&] { chats::attach(engine(), agent, "a.txt", "not base64!"); });
+  EXPECT_EQ(garbled.text(), "that file didn't arrive whole");
+  EXPECT_EQ(rows(), 1);
+
+  // The same name with valid data is accepted, and the bytes come back as they were sent.
+  const attach::Attachment whole = chats::attach(engine(), agent, "a.txt", "YWJj");
+  EXPECT_EQ(chats::attachment_data(engine(), whole.id).second, "YWJj");
   // The two accepted uploads, big.bin and the valid a.txt, have rows; the two refused ones left
   // none.
   EXPECT_EQ(rows(), 2);
@@ -100,8 +110,8 @@
 // Extraction fails on bytes that are not a zip archive, and the upload must then leave nothing
 // behind, not even the attachments folder.
 TEST_F(AttachmentStore, AFileThatCannotBeReadLeavesNoRowAndNoFile) {
-  EXPECT_EQ(message([&] { send("x.docx", "\xD0\xCF\x11\xE0 really an old .doc"); }),
-            "couldn't read x.docx: not a readable Office file");
+  const Error unreadable = error_from([&] { send("x.docx", "\xD0\xCF\x11\xE0 really an old .doc"); });
+  EXPECT_EQ(unreadable.text(), "couldn't read x.docx: not a readable Office file");
   EXPECT_EQ(rows(), 0);
   EXPECT_FALSE(fs::exists(home() / "attachments"));
 }
@@ -177,7 +187,8 @@
 TEST_F(AttachmentStore, OneAttachmentAndItsBytesByIdWithTheirErrors) {
   attach::Attachment a = send("notes.txt", "hello");
   EXPECT_EQ(chats::attachment(engine(), a.id), a);
-  EXPECT_EQ(message([&] { chats::attachment(engine(), 999); }), "no such attachment");
+  const Error unknown = error_from([&] { chats::attachment(engine(), 999); });
+  EXPECT_EQ(unknown.text(), "no such attachment");
   EXPECT_EQ(chats::attachment_data(engine(), a.id),
             (std::pair<std::string, std::string>{"notes.txt", crypto::base64_encode("hello")}));
   // An unknown id fails differently here: the lookup above reports "no such attachment", while
@@ -185,14 +196,10 @@
   EXPECT_TRUE(fails_with_no_rows([&] { chats::attachment_data(engine(), 999); }));
 
   fs::remove(folder(a.conversation_id) / (std::to_string(a.id) + "-notes.txt"));
-  try {
-    chats::attachment_data(engine(), a.id);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "notes.txt is no longer on this Mac");
-    // The message stays simple for the reader, and the underlying reason is kept among the causes.
-    EXPECT_FALSE(e.causes().empty());
-  }
+  const Error gone = error_from([&] { chats::attachment_data(engine(), a.id); });
+  EXPECT_EQ(gone.message(), "notes.txt is no longer on this Mac");
+  // The message stays simple for the reader, and the underlying reason is kept among the causes.
+  EXPECT_FALSE(gone.causes().empty());
   // Still listed after its file went.
   EXPECT_EQ(chats::chat_attachments(engine(), agent).size(), 1u);
 }
@@ -203,12 +210,8 @@
   // The row is added directly because an upload would have put its file inside the folder. The
   // target exists, yet the error is the same as for a deleted file.
   const std::int64_t outside = add_row(conv, "secret.txt", "text", (root() / "secret.txt").string(), 17, "x", {});
-  try {
-    chats::attachment_data(engine(), outside);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "secret.txt is no longer on this Mac");
-  }
+  const Error refused = error_from([&] { chats::attachment_data(engine(), outside); });
+  EXPECT_EQ(refused.message(), "secret.txt is no longer on this Mac");
 
   // A link inside the folder that leads out of it is refused too.
   fs::create_directories(folder(conv));
@@ -216,7 +219,8 @@
   // what counts is where it leads.
   fs::create_symlink(root() / "secret.txt", folder(conv) / "link.txt");
   const std::int64_t linked = add_row(conv, "link.txt", "text", (folder(conv) / "link.txt").string(), 17, "x", {});
-  EXPECT_THROW(chats::attachment_data(engine(), linked), Error);
+  const Error led_out = error_from([&] { chats::attachment_data(engine(), linked); });
+  EXPECT_EQ(led_out.message(), "link.txt is no longer on this Mac");
 
   // A village restored from another computer: the file is looked for in its place here.
   const std::int64_t moved = add_row(conv, "plan.md", "text", "/Users/someone/Library/attachments/1/plan.md", 4, "x", {});
